In a build without the window, starting `tolvan` without `--headless` is a usage error, but the program only says so after the folder step. With `--demo` it has by then brought the demo's files into the user's data folder for a run that cannot happen, and a folder problem hides the real reason. Such a run should be refused first, with the same message and exit status 2, before any folder is touched. Rework the start-up code accordingly, and let the demo's folder step report failure the way `-C` does. Builds with the window, `--headless` and `--dap` must behave as today.

In `main`, the question of whether this build can open a window at all is answered last. The code enters the chosen folder, returns early on a folder failure, runs headless if asked, and only then reaches the `TOLVAN_HAVE_UI` conditional. In a build without that macro, this conditional prints "built without the window; use --headless" and returns `kExitUsage`. The command line alone already settles that outcome, so nothing in the folder step can change it.

The order matters because the folder step has effects. For `--demo`, `prepare_demo_folder` creates the working folder if need be and brings the demo's files into it. A user who types `tolvan --demo` in a build without the window therefore gets new files under the data folder, followed by a message that the program cannot run that way. A usage error should leave nothing behind.

The order also hides the useful message. In such a build, suppose the demo images are not installed. `tolvan --demo` then reports the missing images and exits with `kExitReportedError`, which is 1. The user installs the images, tries again, and only then learns that `--headless` was needed from the start. With the check first, the same command prints the window message and exits with `kExitUsage`, which is 2, whatever the state of the images.

`-C` shows the same effect with a smaller difference. Today `tolvan -C missing`, where `missing` does not exist, prints "cannot change to missing" with the system's reason and exits with 2. Afterwards a build without the window prints its own refusal and still exits with 2. Only the text changes, and the new text names the problem that would remain once the folder was corrected.

The smallest remedy would be a second `#ifdef` block in front of `enter_chosen_folder`. I don't like it, because `main` already has two such conditionals, one for `run_dap` and one for `run_window`, and a third would spread a single fact about the build over three places. I prefer to state that fact once, as a small struct of two function pointers that are null when the window is absent. `DapWindowRunner` already works this way, since `run_dap` accepts a null runner for a build without the window. `main` can then read from top to bottom without any preprocessor lines.

The struct comes from a function and not from a `constexpr` object. With a constant whose value is the address of `run_window`, a compiler can see through the comparison with `nullptr` and warn that the address is never null, which would be a nuisance in the build that does have the window. A plain function that returns the struct keeps the comparison an ordinary one. It costs one trivial call at start-up.

The debug adapter has to stay ahead of the new check. With `--dap`, the launch request chooses the folder, and a build without the window can still serve a launch that asks for `noWindow`. If the refusal came first, `tolvan --dap` would stop working in exactly the builds where it is useful without a display. So the `line.dap` branch stays first and passes on whichever runner the build has, null included, as it does now.

The demo's folder step has an awkwardness that belongs to the same rework. `enter_demo_folder` returns an optional folder, and `enter_chosen_folder` then translates an empty one into `kExitReportedError`, while the `-C` branch builds its `ChosenFolder` with the exit status directly. I'd rather have the demo function return a `ChosenFolder` too, so that each failure states its exit status where it is detected. That requires `ChosenFolder` to be defined above `enter_demo_folder`, and the demo branch of `enter_chosen_folder` becomes a plain return.

The four failures of the demo step are missing images, no usable home, a failed setup and a folder that cannot be entered. All of them keep their texts and the exit status 1 that they have today. I considered folding their output into a shared helper, but the last message starts with "tolvan: cannot change to" and lacks the `--demo` part of the other three. A helper would therefore need an exception or would alter a text, so I leave the messages where they are. The note about foreign images is not a failure and is still printed without ending the run.

For a build with the window, nothing that a user can see changes. The pointer to `run_window` is set, so the refusal never applies, the folder step runs as before, and `chosen.folder` reaches the window as before. A headless run skips the refusal in either build, because the condition asks for `!line.headless` first.

The tests worth having belong to a build without the window. One runs `tolvan --demo` with `XDG_DATA_HOME` set to an empty temporary folder, then expects exit status 2, the window message on standard error, and a folder that is still empty. A second adds `--headless` and expects the demo folder to appear, which shows that the refusal does not reach too far. A third starts `tolvan --dap` and checks that it still answers the protocol. In either build, `tolvan --demo --headless` with neither `HOME` nor `XDG_DATA_HOME` set, but with the images installed, should still exit with 1 and the same message as today.

@@ -18,24 +18,31 @@
 
 namespace {
 
+// The folder that the options chose, now the current directory. Without a choice nothing
+// changes; a folder that cannot be entered ends the run with `failure` as its exit status.
+struct ChosenFolder {
+    std::optional<tolvan::MachineFolder> folder;
+    int failure = tolvan::kExitOk;
+};
+
 // The demo images copied into the demo's working folder, which becomes the current directory.
-std::optional<tolvan::MachineFolder> enter_demo_folder() {
+[[nodiscard]] ChosenFolder enter_demo_folder() {
     const auto images = tolvan::find_demo_images(tolvan::program_directory());
     if (!images) {
         std::cerr << "tolvan: --demo: the demo firmware's ROM images are not installed beside "
                   << tolvan::program_directory().string() << "\n";
-        return std::nullopt;
+        return {std::nullopt, tolvan::kExitReportedError};
     }
     const auto folder = tolvan::demo_folder(tolvan::user_environment());
     if (!folder) {
         std::cerr << "tolvan: --demo: neither HOME nor XDG_DATA_HOME names a folder\n";
-        return std::nullopt;
+        return {std::nullopt, tolvan::kExitReportedError};
     }
     const tolvan::DemoFolderSetup setup = tolvan::prepare_demo_folder(*images, *folder);
     if (!setup.ok()) {
         std::cerr << "tolvan: --demo: " << setup.failed_path << ": "
                   << std::strerror(setup.error_number) << "\n";
-        return std::nullopt;
+        return {std::nullopt, tolvan::kExitReportedError};
     }
     for (const std::string& image : setup.foreign_images) {
         std::cerr << "tolvan: --demo: " << image << " is not a demo image; it is left as it is\n";
@@ -43,23 +50,13 @@
     if (const int error = tolvan::enter_folder(*folder); error != 0) {
         std::cerr << "tolvan: cannot change to " << folder->string() << ": " << std::strerror(error)
                   << "\n";
-        return std::nullopt;
+        return {std::nullopt, tolvan::kExitReportedError};
     }
-    return tolvan::MachineFolder{*folder, tolvan::FolderOrigin::kDemo};
+    return {tolvan::MachineFolder{*folder, tolvan::FolderOrigin::kDemo}};
 }
 
-// The folder that the options chose, now the current directory. Without a choice nothing
-// changes; a folder that cannot be entered ends the run with `failure` as its exit status.
-struct ChosenFolder {
-    std::optional<tolvan::MachineFolder> folder;
-    int failure = tolvan::kExitOk;
-};
-
 [[nodiscard]] ChosenFolder enter_chosen_folder(const tolvan::CommandLine& options) {
-    if (options.demo) {
-        auto demo = enter_demo_folder();
-        return {demo, demo ? tolvan::kExitOk : tolvan::kExitReportedError};
-    }
+    if (options.demo) return enter_demo_folder();
     if (!options.directory) return {};
     std::error_code error;
     std::filesystem::current_path(*options.directory, error);
@@ -72,6 +69,21 @@
                                   tolvan::FolderOrigin::kCommandLine}};
 }
 
+// The ways into the window, for a plain run and for the debug adapter; both null in a build
+// without the window.
+struct WindowEntry {
+    int (*run)(int argc, char** argv, const std::optional<tolvan::MachineFolder>& chosen) = nullptr;
+    tolvan::DapWindowRunner run_for_dap = nullptr;
+};
+
+WindowEntry window_entry() {
+#ifdef TOLVAN_HAVE_UI
+    return {&tolvan::run_window, &tolvan::run_dap_window};
+#else
+    return {};
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,21 +94,16 @@
         tolvan::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto status = tolvan::answer_at_once(parsed, std::cout, std::cerr)) return *status;
     const tolvan::CommandLine& line = parsed.line;
+    const WindowEntry window = window_entry();
     // The debug adapter: the launch request, not the command line, chooses the folder.
-    if (line.dap) {
-#ifdef TOLVAN_HAVE_UI
-        return tolvan::run_dap(argc, argv, &tolvan::run_dap_window);
-#else
-        return tolvan::run_dap(argc, argv, nullptr);
-#endif
+    if (line.dap) return tolvan::run_dap(argc, argv, window.run_for_dap);
+    // A run that needs the window that this build lacks ends before any folder is touched.
+    if (!line.headless && window.run == nullptr) {
+        std::cerr << tolvan::usage_error("built without the window; use --headless");
+        return tolvan::kExitUsage;
     }
     const ChosenFolder chosen = enter_chosen_folder(line);
     if (chosen.failure != tolvan::kExitOk) return chosen.failure;
     if (line.headless) return tolvan::run_headless_line(line, std::cout, std::cerr);
-#ifdef TOLVAN_HAVE_UI
-    return tolvan::run_window(argc, argv, chosen.folder);
-#else
-    std::cerr << tolvan::usage_error("built without the window; use --headless");
-    return tolvan::kExitUsage;
-#endif
+    return window.run(argc, argv, chosen.folder);
 }
